The HTTP benchmark measures the token refresh and the tenant lookup over a folder of exactly 100 token files, and it ignores its command-line arguments. The refresh runs on every tenant request, so we need to see how its cost grows with the folder. Let the caller pass one or more folder sizes, from 1 to 9000, and get one result line for each, with the lookup always finding a token that exists. Without arguments, the output format and the 100-file setup stay as today. Any other argument should stop the program with a usage message before anything is measured.

The token half of this benchmark has one setup. The loop that writes the files runs from 0 to 99, the lookup asks for "tok57", and the printed text contains the words "100 files" as a literal. `main` takes no parameters, so whatever is typed after the program name has no effect. I can read one cost at one folder size, and nothing tells me how much of that cost comes from the number of files.

That matters because of what the refresh does. `refresh_tokens` is documented to read nothing unless a file's time changed or a file left the listing, but it still has to find that out. It therefore probably lists the folder and takes the modification time of each file on every call, which makes its cost roughly proportional to the file count. `resolve_tenant` returns the first match over all files, so it probably slows down with the folder too. A single figure at 100 files cannot separate a fixed cost from a cost per file.

The folder size should therefore come from the command line. I prefer a list of sizes to a single number, because the useful question is a comparison, and a run with 10, 100 and 1000 prints the three lines next to each other from the same process. An alternative is to hard-code a few sizes and always print them all. That would change what a plain run prints and make it slower for someone who only wants the usual figure, so the default stays at one size, 100.

The present shape of `main` does not allow this directly, since the registry rendering and the token part are one function body. Wrapping the token part in a loop would indent all of it and still leave `main` with two jobs. I split it where the token part already begins: the rendering becomes `bench_render`, the rest becomes `bench_tokens`, which takes the number of files, and a short `main` parses the arguments and calls them. The statements that do the measuring stay in their present order.

The lookup is the detail that is easy to miss. With 100 files, "tok57" exists and sits in t1057.json. With 10 files, the tokens run from "tok0" to "tok9", so a fixed "tok57" would match nothing and the program would time a failed lookup under the same label. The result of `resolve_tenant` is cast to void, so nothing would reveal it. With 9000 files the fixed token would exist, but it would sit close to the start of the listing and make the lookup look cheaper than it is for most tenants.

I therefore compute the index as `files * 57 / 100`, which keeps the token at the same relative position. For 100 files that gives 57, so the default run still looks up "tok57". For 10 files it gives 5 and the token is "tok5" in t1005.json. For 1 file it gives 0, which is the only token there is. The integer division always yields an index below `files`, so every accepted size has a token to find, and the largest product, 9000 times 57, is far inside the range of `int`.

The upper limit of 9000 comes from the file names. They are built from 1000 plus the index, so 9000 files end at t9999.json and every name has four digits. One more file would be t10000.json, which sorts between t1000.json and t1001.json. `token_source_files` returns a sorted list, so beyond that point the order by name would no longer follow the order by index, and the relative position of the token would stop meaning what the comment says. The lower limit is 1, because an empty folder leaves no token to look up.

For parsing I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would read "12x" as 12 and "abc" as 0, and a mistyped size would then produce a figure for a folder nobody asked for. With `from_chars`, "12x" is refused because characters remain after the number, and "abc" is refused through the error code. An empty argument fails in the same way, and a number too large for `int` is reported as out of range. "0", "-5" and "9001" parse but fail the bounds check.

All arguments are checked before the first measurement. If the second of three sizes is wrong, it is better to learn that at once than after the rendering part and one token part have run. The message goes to `stderr` together with the usage line, so the figures on standard output stay clean, and the exit status is 2. This does change one thing for existing callers: an argument that is ignored today now either selects a size or ends the run. If a script starts all the benchmarks with some common flag, that has to be checked.

Several sizes in one process also raise the question of leftovers. The folder name depends only on the process id, so each call of `bench_tokens` uses the same path. That is safe because the function ends with `remove_all(dir)`, and the next call creates the folder again and fills it with its own files. The registry is loaded inside the function as well, so no token from one size can be found during the next.

Take the arguments "10 1000" as an example. Under the present lines they are ignored, and the program prints one token line that says "100 files" and has looked up "tok57". Under the new lines it prints one line for 10 files, having looked up "tok5", and then one for 1000 files, having looked up "tok570" from t1570.json. With no arguments the list of sizes is empty, 100 is put into it, and the text of the line is the same as today apart from the measured times.

I leave the 21 and 200 passed to `median_us` alone, so the figures for different sizes are taken in the same way. The price is that a run with thousands of files probably takes noticeably longer, which is acceptable when someone asks for it explicitly. A check of this program should pin down the plain run with its single "100 files" line, a run with two sizes that prints two token lines in the given order, the accepted bounds 1 and 9000, and the refusal of "0", "9001" and "12x" with status 2 and nothing on standard output. The times themselves vary between machines and should not be asserted.

@@ -1,13 +1,20 @@
 // In-process costs of the HTTP service's per-request work: the Prometheus rendering of a full
 // metrics registry (recorders wait on its lock meanwhile) and the token refresh that every tenant
-// request runs when nothing changed, over a folder of 100 token files.
+// request runs when nothing changed, over a folder of token files.
+//
+// Each argument is a number of token files (1 to 9000) and gives one line of token figures, so
+// that the growth with the folder can be read off one run. Without arguments: 100 files.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/http/tenant_tokens.hpp"
@@ -65,9 +72,22 @@
   return data;
 }
 
-}  // namespace
+constexpr int kDefaultTokenFiles = 100;
+// The files are named from t1000.json up; up to t9999.json their sorted order is their number order.
+constexpr int kMaxTokenFiles = 9000;
 
-int main() {
+// The number of token files named by one argument; empty unless the whole argument is a number
+// from 1 to kMaxTokenFiles.
+std::optional<int> parse_file_count(std::string_view arg) {
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1 || count > kMaxTokenFiles) return std::nullopt;
+  return count;
+}
+
+// Times the rendering of a full registry, without and with the registry lock, and prints one line.
+void bench_render() {
   const observability::MetricsData data = full_registry();
   size_t bytes = 0;
   // Renders the local copy with no registry lock. `bytes` keeps the output size of the last call.
@@ -92,14 +112,18 @@
   });
   std::printf("render_prometheus full registry (%zu bytes): %.1f us (lock held: %.1f us)\n", bytes,
               render_us, locked_us);
+}
 
+// Times the refresh and the token lookup over a folder of `files` token files and prints one line.
+// The folder is removed at the end, so the next call starts from an empty one.
+void bench_tokens(int files) {
   // The process id in the folder name keeps concurrent runs from sharing token files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("tw-token-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // Writes t1000.json to t1099.json, each mapping "sha256:" plus the digest of "tok{i}" to
-  // "tenant{i}", so "tok57" is found through t1057.json.
-  for (int i = 0; i < 100; ++i) {
+  // Writes `files` files from t1000.json up, each mapping "sha256:" plus the digest of "tok{i}"
+  // to "tenant{i}", so "tok{i}" is found through the file numbered 1000 + i.
+  for (int i = 0; i < files; ++i) {
     std::ofstream(dir / ("t" + std::to_string(1000 + i) + ".json"))
         << "{\"sha256:" << cli::tenant::token_digest("tok" + std::to_string(i)) << "\":\"tenant"
         << i << "\"}";
@@ -109,10 +133,33 @@
   auto registry = cli::tenant::load_token_source(dir.string(), sink);
   // Nothing changes between calls, so this times the refresh path that finds no change.
   const double refresh_us = median_us(21, 200, [&] { cli::tenant::refresh_tokens(*registry); });
+  // The token sits at the same relative position for every folder size ("tok57" of 100 files), so
+  // it always exists and the lookup figures can be compared.
+  const std::string token = "tok" + std::to_string(files * 57 / 100);
   const double resolve_us =
-      median_us(21, 200, [&] { (void)cli::tenant::resolve_tenant(*registry, "tok57"); });
-  std::printf("refresh_tokens, no change, 100 files: %.1f us; resolve_tenant: %.1f us\n",
+      median_us(21, 200, [&] { (void)cli::tenant::resolve_tenant(*registry, token); });
+  std::printf("refresh_tokens, no change, %d files: %.1f us; resolve_tenant: %.1f us\n", files,
               refresh_us, resolve_us);
   std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement.
+  std::vector<int> file_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = parse_file_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "bad number of token files: '%s'\nusage: %s [token-files (1-%d) ...]\n",
+                   argv[i], argv[0], kMaxTokenFiles);
+      return 2;
+    }
+    file_counts.push_back(*count);
+  }
+  if (file_counts.empty()) file_counts.push_back(kDefaultTokenFiles);
+
+  bench_render();
+  for (const int files : file_counts) bench_tokens(files);
   return 0;
 }
